Let the command line accept the network file, script or feed as a file:// URL. Today such an argument is taken literally as a file name, so a URL copied from a browser or file manager does not lead to the file it names. The file should be the one meant, whatever bytes its name holds. A file:// URL without a path or with another computer's host should be reported as wrong usage. The help should mention the URL form.

ParseCommandLine puts whatever ArgumentBytes returns for the first positional argument straight into commandLine.file. That is right for a path, but a file:// URL is also a common way to name a local file, because browsers and some file managers hand out that form when a location is copied. The program then looks for a file whose name begins with the scheme and still contains the percent escapes. With file:///srv/rail/Netz%20Nord.ntw, commandLine.file is currently that same text. With the new code it is /srv/rail/Netz Nord.ntw.

The obvious tool would be QUrl and its toLocalFile, but that returns a QString. ArgumentBytes exists to return the argument as a std::string of bytes, and a trip through QString would lose a name that is not UTF-8. QByteArray::fromPercentEncoding works on bytes, so file:///srv/rail/Z%FCrich.ntw yields a name with the single byte 0xFC in it, as the file system may well hold it. I therefore split off the scheme and host with std::string and decode only the path. QByteArray comes along with QString, so no further include is needed.

A URL can also fail to name a local file. The host may be empty or localhost; anything else, as in file://server/rail/a.ntw, refers to another machine, and file://localhost has no path at all. Passing these on would probably end in a confusing failure to open an odd name. They are mistakes on the command line, just like a second file, so they get a Mistake with a message of their own. Both main functions already print the answer of an answered command line and return its status, so nothing has to change there. Having OpenFile return a CommandLine lets it give either result without a separate error channel.

Arguments that do not begin with exactly file:// keep their bytes. That matters for a path such as /srv/rail/plan%20A.ntw, where the percent sign belongs to the name and must not be decoded. The shorter spelling file:/srv/rail/a.ntw and an upper-case scheme also remain plain names, which keeps the rule easy to state. Question marks and number signs in the path are kept as they are, since a well-formed file URL escapes them when they are part of a name. On Windows a drive letter would keep the slash in front of it, so whether the program is built there still has to be checked. An empty list of files still gives a default CommandLine.

Tests should pin down the decoded space, the 0xFC byte, the localhost form giving the same path as the empty host, and a plain path with %20 coming through untouched. They should also check that a foreign host and a missing path are answered with a non-zero exit status. The description of FILE gains a sentence about the URL form, because users would otherwise have no way to learn of it from the help.

@@ -52,6 +52,26 @@
   return arguments.at(text.mid(1).toULongLong());
 }
 
+// What to do for the file named on the command line, by its path or by a file:// URL. The
+// path in a URL is decoded as bytes, not by QUrl, whose QString holds only UTF-8 names.
+CommandLine OpenFile(const std::string& name) {
+  const std::string scheme = "file://";
+  CommandLine commandLine;
+  if (name.compare(0, scheme.size(), scheme) != 0) {
+    commandLine.file = name;
+    return commandLine;
+  }
+  const size_t path = name.find('/', scheme.size());
+  if (path == std::string::npos) return Mistake(QStringLiteral("the file URL has no path"));
+  const std::string host = name.substr(scheme.size(), path - scheme.size());
+  if (!host.empty() && host != "localhost") {
+    return Mistake(QStringLiteral("the file URL names another computer"));
+  }
+  const QByteArray encoded = QByteArray::fromStdString(name.substr(path));
+  commandLine.file = QByteArray::fromPercentEncoding(encoded).toStdString();
+  return commandLine;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -76,7 +96,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("The network file, script or feed to open."),
+                               QStringLiteral("The network file, script or feed to open. "
+                                              "A file:// URL is accepted as well."),
                                QStringLiteral("[FILE]"));
 
   QStringList list;
@@ -89,9 +110,8 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return Mistake(QStringLiteral("one file at most"));
 
-  CommandLine commandLine;
-  if (!files.isEmpty()) commandLine.file = ArgumentBytes(files.front(), arguments);
-  return commandLine;
+  if (files.isEmpty()) return CommandLine();
+  return OpenFile(ArgumentBytes(files.front(), arguments));
 }
 
 int PrintAnswer(const CommandLine& commandLine) {
